The share text tests cover texts that read back, but none where the link reader or the info text reader has to refuse. For a link read back, they compare just the name and password, so a lost cloud id, user name or channel goes unnoticed. The tests should check the remaining fields, use a channel other than 0, and show that a wrong host or part count is refused.

The loop over odd values reads each share link back with parseShareLink, then compares back->name and back->password and nothing else. The info text gets a bit more, because its udid and channel are compared too, but its device id and user name are not. A link reader that mixed up the user name and the cloud id would pass these comparisons. The channel check is also weaker than it looks: SharedDeviceFields starts with channel at 0, and the loop expects 0, so a reader that never fills that field still satisfies it.

The second gap is refusal. Both readers return an optional. The header promises nothing for a link unless its host is "shareinfo" and its path has exactly seven parts, the first being empty, and nothing for an info text unless it has exactly eight fields. The lines around the loop only assert that a result is present, so a reader that tolerated a missing or an extra part would not be noticed there. These texts come in from a messaging app, so a shortened one is a realistic input.

I complete the comparisons inside the existing loop, since the odd passwords and names are exactly what could push neighbouring fields out of place. The refusals and the non-zero channel go into a test of their own, because they do not depend on the odd values and would only repeat for each one. I could change the loop to another channel instead, but its present expectation of 0 is still a valid case, and a separate test keeps both values covered.

With channel 3, the link ends in "/admin/pw-1/3". The present loop only sees a final 0, which equals the default, whereas the new test expects 3 from both readers. Cutting that link at its last slash leaves six parts, and adding "/x" to the whole link makes eight, so both must give no result. The info text behaves the same way: cutting at the last bar leaves seven fields and adding "|x" makes nine. I derive these variants from the texts the program writes, so each bad text differs from a good one in just the fault being tested. The wrong host is written out by hand, with a path that is otherwise complete.

Escaped separators deserve a case as well. A shortened link followed by "%2F3" still has six parts if the reader splits before decoding, and a shortened info text followed by "%7C3" still has seven fields. A reader that decoded first would accept both. The empty text is refused on either side as well. I leave the scheme and the info text's label alone, because the header states no rule under which the readers refuse them, and a test should not invent one. Nothing but the tests has to change, and the new test needs no external command.

@@ -371,10 +371,16 @@
     ASSERT_TRUE(back) << odd;
     EXPECT_EQ(back->name, e->name()) << odd;
     EXPECT_EQ(back->password, e->password()) << odd;
+    EXPECT_EQ(back->deviceId, 12) << odd;
+    EXPECT_EQ(back->udid, "SIMPORCH0001") << odd;
+    EXPECT_EQ(back->userName, "admin") << odd;
+    EXPECT_EQ(back->channel, 0) << odd;
     const auto info = DeviceShareTexts::parseShareInfoText(DeviceShareTexts::shareInfoText(edition, fields, "20260101093000"));
     ASSERT_TRUE(info) << odd;
     EXPECT_EQ(info->name, e->name()) << odd;
     EXPECT_EQ(info->password, e->password()) << odd;
+    EXPECT_EQ(info->deviceId, 12) << odd;
+    EXPECT_EQ(info->userName, "admin") << odd;
     EXPECT_EQ(info->udid, "SIMPORCH0001") << odd;
     EXPECT_EQ(info->channel, 0) << odd;
   }
@@ -390,6 +396,32 @@
   EXPECT_EQ(DeviceShareTexts::description(edition.chatDescription, "kq7", d->udid()), "KELDA用户kq7邀请你您观看SIMPORCH0001视频");
   EXPECT_EQ(DeviceShareTexts::description(edition.momentsDescription, "kq7", d->udid()),
             "samblor用户kq7邀请你您观看SIMPORCH0001视频");
+}
+
+TEST(ShareTexts, ReadersTakeTheChannelAndRefuseAWrongHostOrPartCount) {
+  auto d = device("Porch", "SIMPORCH0001");
+  d->setDeviceId(12);
+  d->setUserName("admin");
+  d->setPassword("pw-1");
+  // Channel 3 differs from the default of 0, so a reader that skipped the last part would show.
+  const auto fields = SharedDeviceFields::fromDevice(*d, 3);
+  const std::string link = DeviceShareTexts::shareLink("wxsamblor0001", fields);
+  const std::string info = DeviceShareTexts::shareInfoText(ShareEdition::deviceScreen(), fields, "20260101093000");
+  const auto fromLink = DeviceShareTexts::parseShareLink(link);
+  ASSERT_TRUE(fromLink) << link;
+  EXPECT_EQ(fromLink->channel, 3);
+  const auto fromInfo = DeviceShareTexts::parseShareInfoText(info);
+  ASSERT_TRUE(fromInfo) << info;
+  EXPECT_EQ(fromInfo->channel, 3);
+
+  // One part too few, one too many, and an escaped separator, which does not make a new part.
+  const std::string shortLink = link.substr(0, link.rfind('/'));
+  for (const std::string& bad : {std::string(), shortLink, shortLink + "%2F3", link + "/x",
+                                 std::string("wxsamblor0001://other/12/SIMPORCH0001/Porch/admin/pw-1/3")})
+    EXPECT_FALSE(DeviceShareTexts::parseShareLink(bad)) << bad;
+  const std::string shortInfo = info.substr(0, info.rfind('|'));
+  for (const std::string& bad : {std::string(), shortInfo, shortInfo + "%7C3", info + "|x"})
+    EXPECT_FALSE(DeviceShareTexts::parseShareInfoText(bad)) << bad;
 }
 
 TEST(ShareThumbnail, TheIconStandsInForAPictureOverTheLimit) {
